The portable BidirAbsError and BidirPredictionError each spell out the same rounded average of the forward and backward half-pel rows. These kernels are the reference for the vector versions, so the two distortions must not drift apart. Define that averaged prediction once, with results and signatures unchanged.

BidirAbsError and BidirPredictionError measure the same thing with different metrics. For each row, both build a forward half-pel row in pf and a backward one in pb by calling HalfPelRow twice, then average them as (pf[i] + pb[i] + 1) >> 1 inside the error expression. Only what follows differs: one sums std::abs of the difference, the other sums its square. The rounding rule is therefore written twice, and a change to one copy could silently leave the two kernels scoring different predictions.

I move the row prediction into a small inline helper, BidirRow, which writes sixteen averaged samples into a buffer. Each kernel keeps its own loop over h, its pointer stepping and its accumulation. I considered one shared loop parameterised by the metric, but that needs a template or a callback to save a few lines, and it hides the one step that really differs. A row helper also matches how HalfPelRow is already used here. The existing comment about rounding up moves with the arithmetic it describes, and BidirAbsError gets a short comment of its own.

The one new step is storing the average as uint8_t before subtracting. That is safe because both inputs are bytes: the largest average is (255 + 255 + 1) >> 1 = 255, so the cast loses nothing. The subtraction still happens in int after promotion, so negative differences survive. Take a forward sample of 10, a backward sample of 13 and a cur sample of 20. The present expressions give a prediction of 12, an absolute error of 8 and a squared error of 64. With the helper, pr[i] holds 12 and the two contributions are again 8 and 64.

The signatures stay as they are, so the kernel table needs no change. All kernel families are required to give bit-identical results, so a test should compare both functions with the vector versions over all sixteen combinations of hxf, hyf, hxb and hyb. It should include pairs with an odd sum, where rounding matters, and all-255 references, where the stored average reaches its maximum.

@@ -111,14 +111,22 @@
 
 // Each direction's half-pel row is formed first, and the two are then averaged rounding up. For
 // example, forward 10 and backward 13 give 12.
+inline void BidirRow(uint8_t* out, const uint8_t* refF, const uint8_t* refB, ptrdiff_t stride,
+                     int hxf, int hyf, int hxb, int hyb) {
+    uint8_t pf[16], pb[16];
+    HalfPelRow(pf, refF, stride, 16, hxf, hyf);
+    HalfPelRow(pb, refB, stride, 16, hxb, hyb);
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>((pf[i] + pb[i] + 1) >> 1);
+}
+
+// Sums the absolute errors of cur against the averaged prediction.
 int BidirAbsError(const uint8_t* refF, const uint8_t* refB, const uint8_t* cur, ptrdiff_t stride,
                   int hxf, int hyf, int hxb, int hyb, int h) {
     int s = 0;
-    uint8_t pf[16], pb[16];
+    uint8_t pr[16];
     for (int r = 0; r < h; ++r, refF += stride, refB += stride, cur += stride) {
-        HalfPelRow(pf, refF, stride, 16, hxf, hyf);
-        HalfPelRow(pb, refB, stride, 16, hxb, hyb);
-        for (int i = 0; i < 16; ++i) s += std::abs(cur[i] - ((pf[i] + pb[i] + 1) >> 1));
+        BidirRow(pr, refF, refB, stride, hxf, hyf, hxb, hyb);
+        for (int i = 0; i < 16; ++i) s += std::abs(cur[i] - pr[i]);
     }
     return s;
 }
@@ -128,12 +136,11 @@
 int BidirPredictionError(const uint8_t* refF, const uint8_t* refB, const uint8_t* cur,
                          ptrdiff_t stride, int hxf, int hyf, int hxb, int hyb, int h) {
     int s = 0;
-    uint8_t pf[16], pb[16];
+    uint8_t pr[16];
     for (int r = 0; r < h; ++r, refF += stride, refB += stride, cur += stride) {
-        HalfPelRow(pf, refF, stride, 16, hxf, hyf);
-        HalfPelRow(pb, refB, stride, 16, hxb, hyb);
+        BidirRow(pr, refF, refB, stride, hxf, hyf, hxb, hyb);
         for (int i = 0; i < 16; ++i) {
-            const int d = cur[i] - ((pf[i] + pb[i] + 1) >> 1);
+            const int d = cur[i] - pr[i];
             s += d * d;
         }
     }
